A listener that wants to follow a whole unit must subscribe to its parameters one by one, because a subscription to kAUParameterListener_AnyParameter misses changes to individual parameters. Such a subscription should hear value changes and gestures for any parameter of its unit, and learn which parameter was meant.

In reaches, the wildcard works in one direction only. The any flag is true when the notice carries kAUParameterListener_AnyParameter, but the id of the subscription is not considered. Take a value subscription with id 0xFFFFFFFF, scope 0 and element 0, and a notice for parameter 3 in scope 0, element 0 with value 0.5. At present any is false, s.id differs from n.id, and reaches returns false, so the procedure hears nothing. An editor that wants the whole unit therefore has to subscribe per parameter.

I let any also be true when s.id is the wildcard. The unit and the event type are still compared first, so a value subscription does not start to receive gestures. Scope and element are ignored for a wildcard subscription, just as they already are for a wildcard notice. Property notices stay excluded, because their ids are property ids. Expanding the wildcard into one subscription per parameter when it is added would be the alternative, but that list would go stale if the unit's parameters changed.

Matching alone is not enough. deliverToListeners fills the event from s.id, s.scope and s.element, so the call for parameter 3 would name 0xFFFFFFFF, and that id would also be copied into the notice from which the value is read. When the notice names a parameter, I take the event's fields from the notice, so the example yields a call for parameter 3 with value 0.5. For an exact subscription that matched, these fields equal its own, so its calls stay the same. When the notice itself says "any", the subscription still supplies the fields. A wildcard subscriber then sees the wildcard id, which it can take as a sign to reread the unit.

A listener holding both a wildcard and an exact subscription gets two calls for one change, one per subscription, which I consider correct. Tests should pin down the reported id and value for a set parameter and for a plain notification, a gesture reaching a wildcard gesture subscription, and silence for another unit.

@@ -271,9 +271,11 @@
 bool reaches(const Subscription& s, const Notification& n) {
     if (s.unit != n.unit || s.type != eventTypeOf(n.kind)) return false;
     // An "any parameter" notice matches each subscription of that unit and event type, whatever
-    // its id, scope or element. Property notices are excluded, because their id is a property id
-    // and could have the same number by coincidence.
-    bool any = n.kind != Kind::kEventProperty && n.id == kAUParameterListener_AnyParameter;
+    // its id, scope or element. An "any parameter" subscription in turn matches each notice of its
+    // unit and event type. Property notices are excluded, because their id is a property id and
+    // could have the same number by coincidence.
+    bool any = n.kind != Kind::kEventProperty && (n.id == kAUParameterListener_AnyParameter ||
+                                                  s.id == kAUParameterListener_AnyParameter);
     if (!any && (s.id != n.id || s.scope != n.scope || s.element != n.element)) return false;
     // Keeps a change from echoing to its sender. A sending listener without an object silences all
     // of that listener's subscriptions; with an object, only those for that object. Without a
@@ -335,7 +337,11 @@
             c.event.mEventType = s.type;
             if (n.kind == Kind::kEventProperty)
                 c.event.mArgument.mProperty = {n.unit, n.id, n.scope, n.element};
-            else  // the subscription names the parameter also when the notice said "any"
+            else if (n.id != kAUParameterListener_AnyParameter)
+                // The notice names the parameter, since the subscription may have said "any". An
+                // exact subscription that was reached names the same one.
+                c.event.mArgument.mParameter = {n.unit, n.id, n.scope, n.element};
+            else  // the notice said "any", so the subscription names the parameter
                 c.event.mArgument.mParameter = {n.unit, s.id, s.scope, s.element};
             calls.push_back(c);
         }
@@ -343,7 +349,7 @@
     UInt32 made = 0;
     for (const Call& c : calls) {
         Notification m = n;
-        // Puts the subscription's own parameter into the notice, because deliver reads the value
+        // Puts the parameter named in the call into the notice, because deliver reads the value
         // by these fields. An "any" notice with subscriptions to parameters 3 and 7 thus makes two
         // calls, each with that parameter's own value.
         if (isParameterKind(n.kind)) {
